The owned-work tests never show that work tied to a scene object runs while that object lives, nor that it is dropped when the object is destroyed and its scene stays. Cover both outcomes for a plain object owner, so that a regression in either is caught.

DispatcherOwner posts work tied to an owner, steps three frames, then compares the credit count with c.runs and the active scene with 1 or 2, depending on c.unload. The case with an object as owner is ObjectRefUnloaded, and it expects no run. A dispatcher that wrongly dropped all object-owned work would therefore still satisfy it. The cases that expect 0 also get there by unloading the level, so an owner that goes while scene 2 stays active is not tried.

RunOnMainThread also takes an engine::Object directly and wraps it in a Ref, which reads as none once the object has been destroyed and freed at the end of the frame. I want that form exercised with both results. The existing table already supplies the level, the counter and the frames, so two more OwnedWork values fit better than a separate test. A new field for destruction is unnecessary, because the posting function can call destroy() on the object itself right after it posts.

With ObjectKept, unload is false, so the scene index stays 2 and the count must be 1. With ObjectDestroyed, unload is also false and the index is again 2, but the object is freed at the end of the posting frame, so the count must be 0. The present values do not include an object owner that yields 1, or a count of 0 together with scene 2. For ObjectDestroyed I copy the runs pointer into the action instead of capturing the controller. If the owner check ever broke, the test would then report a count of 1 instead of touching freed memory.

Two comments in the test body have to follow. One says that a single case copies the counter pointer, which stops being true. The other says that the level really was left whenever the count is 0, which does not hold for ObjectDestroyed. The assertions themselves already suit both new cases and stay as they are.

@@ -418,13 +418,14 @@
     engine.registerScene(1, "menu", [](Engine&) {});
     engine.start(2);
     int runs = 0;
-    // Set before the first step, because one of the cases copies this pointer when it posts.
+    // Set before the first step, because some of the cases copy this pointer when they post.
     engine.findObjectOfType<LevelController>()->runs = &runs;
     engine.step();  // posts; the level goes at the end of this frame when unloaded
     engine.step();  // the dispatcher's turn
     engine.step();
     EXPECT_EQ(runs, c.runs);
-    // Confirms that the level really was left, so a count of 0 comes from the missing owner.
+    // Confirms that the level was left only where the case unloads it, so a count of 0 comes from
+    // an owner that went with its scene or, in a scene that stays, from one destroyed by itself.
     EXPECT_EQ(engine.activeSceneIndex(), c.unload ? 1 : 2);
 }
 
@@ -437,6 +438,20 @@
         OwnedWork{"ComponentUnloaded",
                   [](LevelController& l) { Dispatcher::RunOnMainThread(l, [&l] { l.credit(); }); },
                   true, 0},
+        OwnedWork{"ObjectKept",
+                  [](LevelController& l) {
+                      Dispatcher::RunOnMainThread(l.object(), [&l] { l.credit(); });
+                  },
+                  false, 1},
+        OwnedWork{"ObjectDestroyed",
+                  [](LevelController& l) {
+                      // The counter's address is copied, so an action that wrongly ran would
+                      // raise the count without touching the freed controller.
+                      int* runs = l.runs;
+                      Dispatcher::RunOnMainThread(l.object(), [runs] { ++*runs; });
+                      l.object().destroy();
+                  },
+                  false, 0},
         OwnedWork{"ObjectRefUnloaded",
                   [](LevelController& l) {
                       // The counter's address is copied instead of the controller's reference.
